reassign-funding finds the service entry and the funding source entry with two hand-written searches that do the same work. Each has its own match loop, found flag and refusal. The new funding code is also carried as plain text, and the removal choice is tested again for each printed delivery. Because the two searches can drift apart, please state the matching rule once and decide the New_Funding value once. Behaviour must stay as it is: the same entry is chosen when several share a key, the refusal texts are unchanged, and so is the CSV output.

The function turns two user-supplied keys into list entries, and it does so twice by hand. For the service it walks form.services(), compares bracketKey(entry) with the decimal text of service, sets the entry and raises serviceFound. For the funding source it walks form.fundingSources(), compares the same kind of key with code, sets the entry, records newCode and raises fundingFound. After each loop an if statement throws a MessageError when the flag is still false.

The loops have the same shape, so a reader has to compare them closely to learn where they really differ. The differences are the list, the key, the refusal text and the comparison, which is exact for the service and ignores case for the funding code. A later change to the matching rule has to be made in both loops, and nothing would reveal that one had been missed.

I want one function in the anonymous namespace that takes the entries, the key and the refusal text, and either returns the matching entry or throws. Returning an optional entry would also work, but both callers would then need their own test and throw, which is half of the repetition I want to remove. Since both searches treat a missing entry in the same way, the throw belongs inside entryWithKey. The refusal text is built before the search even when it is not needed, which costs nothing that matters for two lookups per run.

The comparison needs some care, because the two loops do not compare alike. I could pass the case sensitivity as a parameter, but it would make no difference to the result. The service key comes from QString::number, so it consists of decimal digits, and digits have no upper or lower case. A comparison that ignores case therefore accepts exactly the keys that == accepts today. With service 17, an entry such as "Meals [17]" matches, and one whose key is "017" does not, both now and afterwards.

The other detail to preserve is which entry wins. Neither loop stops at a match, so the last matching entry is the one left set on the form. That can matter in practice, since bracketKey reads at most four characters after the bracket and two longer keys can end up equal. A plain forward std::find_if would silently change the choice to the first match. I search from crbegin to crend instead, which gives the last match directly and lets the search stop there. Whether four characters are enough is a separate question, and I leave it alone.

Take two service entries, "Meals [17]" followed by "Snacks [17]", with service 17. Today the loop calls setService with the first and then with the second, so "Snacks [17]" remains. With the reverse search, setService is called once, with "Snacks [17]". The setter in the form only stores the text, so dropping the intermediate call has no effect. If service is 9 and no entry has that key, both versions throw "No service has the Service_ID 9." without having set a service.

The funding side has a further small repetition. newCode is a QString that stays empty under removal, and the output loop tests remove again for each delivery to choose between a null QVariant and the code. I would rather hold the value as a QVariant from the beginning. It starts out null, the reassign branch gives it the key of the chosen entry, and the output loop prints it as it is. The test for an empty oldFunding stays, because that value really does vary from one delivery to the next.

For example, if code is "abc" and the matching entry is "County  [ABC]", today newCode becomes "ABC" and every record ends with ABC. Afterwards newFunding holds "ABC", and the records are the same. The printed code still comes from the entry and not from what the user typed, so its spelling follows the list. Under removal newFunding is never assigned, so the last field is written from a null QVariant, as it is today.

The order of the form calls also has to stay. setReassign(true) still comes before the funding lookup, and the service is still resolved before the branch on remove, so a run with both an unknown service and an unknown code is refused for the service first. The only new dependency is the standard algorithm header for std::find_if. The comments on the service loop and on the New_Funding field describe code that changes shape, so they have to be reworded to match.

A test should pin down the results that this restructuring could disturb. It should check that the last of two entries with the same key is chosen, that a funding code typed in another case is accepted and printed as the list spells it, and that both refusal texts are exact. It should also check that New_Funding is an empty field under --remove. None of these expectations is new, so such a test should hold before the change as well as after it.

@@ -15,9 +15,23 @@
 #include "funding/TFormReassignFunding.h"
 #include "store/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 using kb::app::UsageError;
+
+// The entry of one of the form's lists whose bracketed key is the given one, compared without
+// regard to case. When several entries have the key, the last of them is returned, hence the search
+// from the end. When none has it, the refusal is thrown as a MessageError.
+QString entryWithKey(const QStringList& entries, const QString& key, const QString& refusal)
+{
+    const auto found = std::find_if(entries.crbegin(), entries.crend(), [&key](const QString& entry) {
+        return kb::TFormReassignFunding::bracketKey(entry).compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.crend()) throw kb::MessageError(refusal);
+    return *found;
+}
 
 // Checks every argument before opening a session, then drives the Reassign Funding form in the
 // screen's order: client, start and end dates, service, then either removal or the new funding
@@ -59,31 +73,21 @@
         throw kb::MessageError(QStringLiteral("Both dates must be after 01/01/2000."));
     form.setStart(from);
     form.setEnd(to);
-    QString newCode;
-    bool serviceFound = false;
     // Each service entry carries a bracketed key that is compared with the number's decimal text,
-    // so --service 7 matches an entry keyed "7" but not "07". The loop does not stop at a match,
-    // so the last matching entry is the one set.
-    for (const QString& entry : form.services())
-        if (kb::TFormReassignFunding::bracketKey(entry) == QString::number(service)) {
-            form.setService(entry);
-            serviceFound = true;
-        }
-    if (!serviceFound)
-        throw kb::MessageError(QStringLiteral("No service has the Service_ID %1.").arg(service));
+    // so --service 7 matches an entry keyed "7" but not "07".
+    form.setService(entryWithKey(form.services(), QString::number(service),
+                                 QStringLiteral("No service has the Service_ID %1.").arg(service)));
+    // The New_Funding field of every printed delivery: the new source's code as its entry spells
+    // it, or null when the funding is removed.
+    QVariant newFunding;
     if (remove) {
         form.setRemove(true);
     } else {
         form.setReassign(true);
-        bool fundingFound = false;
-        for (const QString& entry : form.fundingSources())
-            if (kb::TFormReassignFunding::bracketKey(entry).compare(code, Qt::CaseInsensitive) == 0) {
-                form.setFunding(entry);
-                newCode = kb::TFormReassignFunding::bracketKey(entry);
-                fundingFound = true;
-            }
-        if (!fundingFound)
-            throw kb::MessageError(QStringLiteral("No funding source has the code %1.").arg(code));
+        const QString entry = entryWithKey(form.fundingSources(), code,
+                                           QStringLiteral("No funding source has the code %1.").arg(code));
+        form.setFunding(entry);
+        newFunding = kb::TFormReassignFunding::bracketKey(entry);
     }
     // When ActionOK returns false, for example when the question is not answered with --yes,
     // nothing was changed. The session is closed and the command exits with 1.
@@ -94,12 +98,12 @@
     }
     kb::writeCsvHeader(context.out, {QStringLiteral("Deliv_ID"), QStringLiteral("Deliv_Dt"),
                                      QStringLiteral("Old_Funding"), QStringLiteral("New_Funding")});
-    // An empty old funding code is printed as an empty field. When removing, the New_Funding field
-    // is always empty.
+    // An empty old funding code is printed as an empty field, as is the null newFunding of a
+    // removal.
     for (const auto& moved : form.result().deliveries)
         kb::writeCsvRecord(context.out, {moved.delivId, moved.date,
                                          moved.oldFunding.isEmpty() ? QVariant() : QVariant(moved.oldFunding),
-                                         remove ? QVariant() : QVariant(newCode)});
+                                         newFunding});
     session.close();
     return 0;
 }
